The dewarper can make a single picture of a tile with an engine of its own, as a snapshot needs. No test shows a picture coming out of that path, or what the call leaves behind. The recording engine in the tests cannot help yet, because it accepts every set-up and always has output. Please cover the one-off picture. A successful call leaves no extra engine, and the tile's waiting zoom, positions and drag stay for the tile's own engine. An existing engine of another kit is left alone. Without an engine, a set-up or an output, the result is null.

CTileDewarper has two ways to produce a picture. Process runs once per drawn frame and works with the engine that the tile keeps. ProcessOnce makes an engine for a single picture, sets it up from the tile and deletes it before it returns. Its declared contract is precise: the engine never reaches the tile, the tile's pending zoom and moves stay for the tile's own engine, and the result is null when the kit makes no engine or the engine gives no picture. No test asserts the successful half of that contract, so I want to pin it down.

A mistake there would be easy to miss. If the one-off call consumed the waiting wheel zoom, taking a snapshot would swallow a user's zoom step and nothing would fail visibly. If the temporary engine stayed in the list, each snapshot would add one more engine. Neither fault shows in the returned picture, so the test has to look at the tile's settings and at the engine list as well.

RecordingEngine is the right tool, because it logs the set-up, input, move, render and output calls together with its own destruction. In its present form, however, it can only succeed. Init logs and then sets m_bReady to true, and GetOutput logs and hands over its small buffer without any condition. A test can therefore see an engine that works, but not one that refuses its set-up or has nothing to show.

I give the engine two answers, init and output, in a small struct called EngineAnswers, both true by default. The engine keeps a const reference to the struct instead of a copy. The dewarper creates engines through the factory, so a test has no convenient moment to configure an individual engine. With a reference, the test sets the fixture's answers before the call, and the next engine follows them.

GetOutput returns false when the output answer is false, and also when m_bReady is false. The second condition keeps the double honest: an engine that was never set up has no picture to give. It also means that the refused set-up case checks the outcome that callers depend on, which is a null picture. It does not depend on whether the dewarper stops right after Init or only when it asks for the output.

The factory currently sits inside the first test as a lambda over a local log. Three more tests need the same factory, so I move it into the fixture as RecordEngines, with the log and the answers as members. The rule stays the same: kits 1 and 2 give a recording engine, any other kit gives null, and "made" plus the kit number is logged first. The first test binds a reference called log to m_log, so its later lines can go on using that name.

Moving the log also settles a lifetime question. Each engine writes a "deleted" line from its destructor, through a reference to the log. With a log local to the test body, an engine still held by m_engines at the end of the body would write into a destroyed vector. I declare m_log and m_answers ahead of the fixture's other members. Members are destroyed in reverse order, so both outlive the engine manager, and a test may end with an engine still in place.

The first new test puts the same work on the tile as the per-frame test does: a zoom of 120, changed display types, and a drag of 5 and -3. After ProcessOnce, the picture must not be null and its first pixel must be qRgb(9, 9, 9), since the recording engine's buffer is filled with the value 9. The log must begin with "made 1" and end with "deleted 1", the manager must hold 0 engines, and the tile's Panorama pointer must still be null.

The same test then checks the waiting work. ZoomPending, DisplayTypesChanged and MoveActive must still be true, and PendingZoom must still be 120. Flags alone would not prove that the work arrives later, so I clear the log and call Process. "Move 0,0,120,1", "SetViewPositions" and "Move 5,-3,0,1" must each appear once, and the two pending flags must then be false. I use std::count for this, which needs the algorithm header, because the full order of a first frame is not what this test is about.

I do not assert which moves the temporary engine itself performs. The contract says that pending work stays for the tile's engine, and that is observable from the tile. Whether the one-off engine also sees a copy of that work is a detail I would have to check in the implementation, so the test leaves it open.

The second new test covers a tile that already has an engine. Process makes a kit 1 engine, and then the tile's PanoSdkType becomes 2 without another frame being processed. EngineFits is false at this point, which is the situation ProcessOnce is meant for. The call must log "made 2" first and "deleted 2" last, while the tile still points to its kit 1 engine and the manager still holds exactly that one. When the setting goes back to 1, the next Process must use the same engine without making another. I also count "made 1" there, because a new engine could in principle land at the old address and fool a pointer comparison.

The third new test goes through three ways to end without a picture: kit 4, for which the factory gives null, a kit 1 engine that refuses its set-up, and a kit 1 engine without output. Each must give a null image, leave 0 engines in the manager and leave the tile without one. For the third case, the present double returns true from GetOutput and points to its 16 pixels, so the call would probably produce a picture. With output set to false, GetOutput returns false and the expected result is null.

That test finishes by restoring the default answers and asking once more. PanoSdkType is 1 after the last case, so the call must give a picture again. This shows that the nulls come from the answers and not from a tile that could not be dewarped at all, and that a failed attempt does not spoil the next one.

I considered using the real kits here, but they do not report their own construction and destruction or the single steps, and a refused set-up would have to be provoked through the frame size. The recording engine makes each condition explicit. With both answers at their defaults, Init still makes the engine ready and GetOutput still delivers the same buffer, so the expectations of the per-frame test should keep holding as they are written.

@@ -11,24 +11,35 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// What the recording engines answer: whether the set-up is taken and whether there is output.
+struct EngineAnswers {
+    bool init = true;
+    bool output = true;
+};
 
 // Records every call; answers "differs" to the first size and input checks.
 class RecordingEngine : public CPanorama {
 public:
-    RecordingEngine(int kit, std::vector<std::string>& log)
+    RecordingEngine(int kit, std::vector<std::string>& log, const EngineAnswers& answers)
         : m_log(log)
+        , m_answers(answers)
     {
         m_nSDKType = kit;
         m_nLensType = kit == 1 ? 1 : 0;
     }
     ~RecordingEngine() override { m_log.push_back("deleted " + std::to_string(m_nSDKType)); }
-    bool Init(const PANORAMA_SETUP&) override { return Log("Init"), m_bReady = true; }
+    bool Init(const PANORAMA_SETUP&) override { return Log("Init"), m_bReady = m_answers.init; }
     bool GetOutput(void** data, int* w, int* h) override
     {
         Log("GetOutput");
+        // An engine that is not set up has no output either.
+        if (!m_bReady || !m_answers.output)
+            return false;
         *data = m_out.data();
         *w = 4;
         *h = 4;
@@ -68,6 +79,7 @@
 private:
     void Log(const std::string& s) { m_log.push_back(s); }
     std::vector<std::string>& m_log;
+    const EngineAnswers& m_answers;
     std::vector<uint8_t> m_out = std::vector<uint8_t>(4 * 4 * 3, 9);
     const void* m_in = nullptr;
     int m_w = 0, m_h = 0, m_view = 1, m_pos = 1;
@@ -89,6 +101,20 @@
         m_frame.fill(Qt::gray);
     }
 
+    // From now on kits 1 and 2 make recording engines, and any other kit makes none.
+    void RecordEngines()
+    {
+        m_engines.SetFactory([this](int kit) -> std::unique_ptr<CPanorama> {
+            m_log.push_back("made " + std::to_string(kit));
+            if (kit != 1 && kit != 2)
+                return nullptr;
+            return std::make_unique<RecordingEngine>(kit, m_log, m_answers);
+        });
+    }
+
+    // Declared first, so that they outlive the engines, which log that they go.
+    std::vector<std::string> m_log;
+    EngineAnswers m_answers;
     CViewerManager m_viewers;
     QWidget m_window;
     QString m_id;
@@ -101,11 +127,8 @@
 
 TEST_F(TileDewarperTest, EachFrameRunsTheStepsInOrderAndAKitChangeRemakesTheEngine)
 {
-    Log log;
-    m_engines.SetFactory([&](int kit) -> std::unique_ptr<CPanorama> {
-        log.push_back("made " + std::to_string(kit));
-        return kit == 1 || kit == 2 ? std::make_unique<RecordingEngine>(kit, log) : nullptr;
-    });
+    Log& log = m_log;
+    RecordEngines();
     CTileDewarper dewarper(m_engines);
     CViewerDisplaySettings& d = m_tile->Display();
     d.ZoomPending = true;
@@ -144,6 +167,95 @@
     EXPECT_FALSE(dewarper.Process(*m_tile, m_frame));
     EXPECT_EQ(log, Log { "deleted 2" });
     EXPECT_EQ(d.Panorama, nullptr);
+}
+
+// A picture made once (a snapshot's) comes from an engine of its own: it goes before the call
+// returns, and the zoom, positions and drag waiting on the tile stay for the tile's engine.
+TEST_F(TileDewarperTest, AOncePictureLeavesNoEngineAndTakesNothingFromTheTile)
+{
+    RecordEngines();
+    CTileDewarper dewarper(m_engines);
+    CViewerDisplaySettings& d = m_tile->Display();
+    d.ZoomPending = true;
+    d.PendingZoom = 120;
+    d.DisplayTypesChanged = true;
+    d.MoveActive = true;
+    d.PanStep = 5;
+    d.TiltStep = -3;
+    const QImage once = dewarper.ProcessOnce(*m_tile, m_frame);
+    ASSERT_FALSE(once.isNull());
+    EXPECT_EQ(once.pixel(0, 0), qRgb(9, 9, 9));
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.front(), "made 1");
+    EXPECT_EQ(m_log.back(), "deleted 1");
+    EXPECT_EQ(m_engines.Count(), 0);
+    EXPECT_EQ(d.Panorama, nullptr);
+    EXPECT_TRUE(d.ZoomPending);
+    EXPECT_EQ(d.PendingZoom, 120.0f);
+    EXPECT_TRUE(d.DisplayTypesChanged);
+    EXPECT_TRUE(d.MoveActive);
+
+    // The tile's own engine gets each of them on its first frame.
+    m_log.clear();
+    ASSERT_TRUE(dewarper.Process(*m_tile, m_frame));
+    for (const char* step : { "Move 0,0,120,1", "SetViewPositions", "Move 5,-3,0,1" })
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), step), 1) << step;
+    EXPECT_FALSE(d.ZoomPending);
+    EXPECT_FALSE(d.DisplayTypesChanged);
+}
+
+// The tile's own engine is of another kit than its settings ask for: it stays as it is.
+TEST_F(TileDewarperTest, AOncePictureLeavesTheTilesEngineOfAnotherKitAlone)
+{
+    RecordEngines();
+    CTileDewarper dewarper(m_engines);
+    CViewerDisplaySettings& d = m_tile->Display();
+    ASSERT_TRUE(dewarper.Process(*m_tile, m_frame));
+    CPanorama* own = d.Panorama;
+    ASSERT_TRUE(own);
+    d.PanoSdkType = 2;
+    EXPECT_FALSE(CTileDewarper::EngineFits(*own, d));
+    m_log.clear();
+    EXPECT_FALSE(dewarper.ProcessOnce(*m_tile, m_frame).isNull());
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.front(), "made 2");
+    EXPECT_EQ(m_log.back(), "deleted 2");
+    EXPECT_EQ(d.Panorama, own);
+    EXPECT_TRUE(m_engines.Holds(own));
+    EXPECT_EQ(m_engines.Count(), 1);
+
+    // Back on kit 1 the tile goes on with the engine it had.
+    d.PanoSdkType = 1;
+    m_log.clear();
+    EXPECT_TRUE(dewarper.Process(*m_tile, m_frame));
+    EXPECT_EQ(d.Panorama, own);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "made 1"), 0);
+}
+
+TEST_F(TileDewarperTest, AOncePictureIsNullWithoutAnEngineASetUpOrAnOutput)
+{
+    RecordEngines();
+    CTileDewarper dewarper(m_engines);
+    CViewerDisplaySettings& d = m_tile->Display();
+    struct Case {
+        const char* what;
+        int kit;
+        EngineAnswers answers;
+    } cases[] = {
+        { "no engine of the kit", 4, { true, true } },
+        { "set-up refused", 1, { false, true } },
+        { "no output", 1, { true, false } },
+    };
+    for (const Case& c : cases) {
+        d.PanoSdkType = c.kit;
+        m_answers = c.answers;
+        EXPECT_TRUE(dewarper.ProcessOnce(*m_tile, m_frame).isNull()) << c.what;
+        EXPECT_EQ(m_engines.Count(), 0) << c.what;
+        EXPECT_EQ(d.Panorama, nullptr) << c.what;
+    }
+    // The same tile gives a picture once its engine does.
+    m_answers = EngineAnswers();
+    EXPECT_FALSE(dewarper.ProcessOnce(*m_tile, m_frame).isNull());
 }
 
 // The second kit names its displays 0..64: a cell past that (a 9X9 grid's 65th on), the
